When the frame size of a BitFlow grabber changes, frames from before the change still act on the ring afterwards. Frames that were waited for but not taken stay ready, with the old size and memory the ring has since freed. A frame the client still holds marks a buffer of the new ring as free when it is released, so the board can overwrite a newer frame still in use. After a size change, including a refused one, no earlier frame should still be ready, and releasing an older frame must leave the new ring's buffers alone.

`applySize` reads `width` and `height` and goes straight into `changeFrameSize`. That base-class call is documented to clean up the ring, ask the board for the size and set the ring up again, whether the size is accepted or refused. Nothing in `applySize` deals with the frames that were built over the old ring's buffers, and those frames fall into two groups: the ones still waiting in `ready_`, and the ones the client has already taken.

The waiting ones are the simpler problem. They wrap SDK memory without copying, so once the ring has been cleaned up they point at buffers that no longer exist. Suppose one frame is waited for at `width=640` and the configuration then changes to `width=800`. Under the present lines that frame stays in `ready_`, so the next client to ask for a frame gets a 640-wide one over freed memory. With the new lines `ready_` is emptied before the change, and the client has to wait for a frame of the new size first.

The frames in the client's hands fail more quietly. `BitflowBufferContext` remembers only the interface and a buffer number, and `giveBack` calls `setBufferStatus(buffer_number_, 0)` whenever the frame goes. The interface object outlives the size change and the new ring uses the same numbers. Say the client holds a frame on buffer 2, the size changes, and a new frame arrives on buffer 2 as well. Releasing the old frame now frees buffer 2 of the new ring, and the board may fill it while the newer frame is still being read. What is missing is a way to tell which set-up of the ring a buffer number belongs to.

I therefore give the ring object a set-up number. A small class, `BitflowRing`, derives from `bitflow::CircularInterface` and holds that number; each context copies it when the frame is built, and the buffer is given back only if the two still match. In the example the old frame carries 1, say, while the ring is at 2, so its release does nothing, whereas the newer frame carries 2 and gives buffer 2 back as before. The counter belongs with the ring because the contexts already point there, and `attach` accepts the derived object since it takes ownership of a `CircularInterface`, whose destructor is virtual.

Refusing a size change while frames are outstanding would also avoid the conflict, but it would make calls fail that succeed today. Copying pixels out of the ring would give up the zero-copy wrapping that the driver is built around. Merely emptying `ready_` is not enough either, because it does nothing for frames the client has taken.

Frames may be released on any thread, so an atomic counter would leave a gap: a release could pass the comparison, the ring could be rebuilt, and the stale number would then reach the new ring. I use a mutex that covers both the comparison and `setBufferStatus`. Once `retireBuffers` returns, no older release is halfway through and later ones do nothing. The waiting frames are swapped out under `lock_` but released after it is dropped, so no release callback runs while that lock is held.

The order inside `applySize` matters. Both configuration values are read first, so a text without `height` still throws before any ready frame is dropped. The waiting frames are released next, while their buffers still belong to the current ring, and only then does the set-up number move on. This happens before the outcome is known, which is right because a refused size rebuilds the ring too. The return codes for the three results stay as they are.

A test should wait for a frame, change the size, and expect `readyFrames()` to be 0, both for an accepted size and for one that returns -10. A second test should hold a frame across the change, wait until the same buffer number is delivered again, release the old frame, and check that the newer frame's buffer is still held. It should also check that releasing the newer frame makes that buffer available again.

@@ -12,14 +12,39 @@
 
 constexpr uint32_t kOpenMode = 0x121;
 
+// The board's ring, and which set-up of it a buffer number belongs to: a frame-size change sets
+// the ring up again with the same numbers. Frames may be released on any thread.
+class BitflowRing : public bitflow::CircularInterface {
+public:
+    uint64_t setupNumber() {
+        std::lock_guard<std::mutex> lock(setup_lock_);
+        return setup_number_;
+    }
+    // From here on the buffers handed out so far are not given back: their ring is about to go.
+    void retireBuffers() {
+        std::lock_guard<std::mutex> lock(setup_lock_);
+        ++setup_number_;
+    }
+    void giveBack(uint64_t setup_number, int buffer_number) {
+        std::lock_guard<std::mutex> lock(setup_lock_);
+        if (setup_number == setup_number_)
+            setBufferStatus(buffer_number, 0);
+    }
+
+private:
+    std::mutex setup_lock_;
+    uint64_t setup_number_ = 0;
+};
+
 class BitflowBufferContext : public BufferReleaseContext {
 public:
-    BitflowBufferContext(bitflow::CircularInterface* interface, int buffer_number)
-        : interface_(interface), buffer_number_(buffer_number) {}
-    void giveBack(void*) override { interface_->setBufferStatus(buffer_number_, 0); }
+    BitflowBufferContext(BitflowRing* ring, int buffer_number)
+        : ring_(ring), setup_number_(ring->setupNumber()), buffer_number_(buffer_number) {}
+    void giveBack(void*) override { ring_->giveBack(setup_number_, buffer_number_); }
 
 private:
-    bitflow::CircularInterface* interface_;
+    BitflowRing* ring_;
+    uint64_t setup_number_;
     int buffer_number_;
 };
 
@@ -60,7 +85,7 @@
 }
 
 void BitflowFrameGrabber::setupBoard() {
-    auto ring = std::make_unique<bitflow::CircularInterface>();
+    auto ring = std::make_unique<BitflowRing>();
     try {
         ring->open(board_, kOpenMode);
         ring->setup(buffers(), errorMode(), 0);
@@ -118,7 +143,9 @@
         layout.row_step = int64_t{layout.width} * bytes;
         layout.plane_step = 1;
         return WrapGrabberBuffer(
-            std::make_unique<BitflowBufferContext>(&ring(), buffer.buffer_number), nullptr, layout);
+            std::make_unique<BitflowBufferContext>(static_cast<BitflowRing*>(&ring()),
+                                                   buffer.buffer_number),
+            nullptr, layout);
     } catch (...) {
         // No frame holds the buffer: it goes back to the ring at once.
         ring().setBufferStatus(buffer.buffer_number, 0);
@@ -149,6 +176,16 @@
 int32_t BitflowFrameGrabber::applySize(std::string_view text, orv3d_error* err) {
     const int32_t width = ConfigString::getInt(text, "width");
     const int32_t height = ConfigString::getInt(text, "height");
+    // The change frees the ring's buffers, even when the board refuses the size: frames nobody
+    // took go now, and those the client still holds must not touch the new ring.
+    std::deque<orv3d::core::Frame*> stale;
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        stale.swap(ready_);
+    }
+    for (orv3d::core::Frame* f : stale)
+        orv3d_frame_release(f, nullptr);
+    static_cast<BitflowRing&>(ring()).retireBuffers();
     switch (changeFrameSize(static_cast<uint32_t>(BitflowAcquisitionWidth(width)),
                             static_cast<uint32_t>(height))) {
     case FrameSizeResult::Done:
